MayBeDestroyedFromItsOwnCallbacks says it destroys the portal once on being bound, once on failing for lack of an answer, and once on a press. It only counts the reports, though, and ignores what they say. A declined shortcut could therefore pass as the bound case. Each phase should fail unless the portal reports the outcome that the phase is meant to exercise.

The test runs three portals in turn, and each phase is named after an outcome: being bound, failing when the portal does not answer in time, and a press on a bound shortcut. The result callbacks take a bool and a string but leave both parameters unnamed, and all they record of a report is an increment of the integer results. The waits then check that results reaches 1, 2 and 3. The count shows that some report came, but not which one, so the first two phases never establish that they destroyed the object on the path their comments describe.

Take the first phase with a desktop that declines the shortcut. The callback gets false with a reason such as "the shortcut was declined", results becomes 1, and portal is reset to null. The session made for that attempt is probably closed as well, so the check for one closed session would also hold, and the phase would pass without any binding. The second phase has the opposite gap: if the portal reported true despite Behave(false, 0, ""), results would still become 2 and portal would still be null. Once the reports are kept, the first example stops at results[0].first, which is false, and prints the reason. The second fails on results[1].first, which is true.

I turn results into a vector of pairs, the same shape that the Client helper uses for its reports. A bool overwritten by each callback would also work, but it could hold the value of an earlier phase and would need the counter beside it. With the vector, the size replaces the counter, and each phase reads its own entry. Each callback of the first two phases stores its report before it calls portal.reset(). The vector belongs to the test and not to the portal, so the entry survives the destruction, and moving the string parameter into it takes nothing from the object being destroyed.

The first and third phases assert that the report is a success, because what follows them makes no sense otherwise, and they print the reason on failure. For the second phase I check the text as well as the flag, since false alone would also cover a refusal or a missing portal. These portals are built with PortalTimeouts{500ms, 500ms}, and the portal's message for an unanswered CreateSession names the timeout, so the expected text ends in "within 500 ms". The third phase already asserts a non-empty session, and that check stays; the new one before it gives the portal's own reason when binding fails.

The waits move from comparing an integer to comparing results.size(), with the same 5 s bound. The last check still requires three reports in total, so an extra report after the press is caught as it is today. The presses, the null checks on portal and the wait for the closed session are unaffected. No new timing assumption comes in, because the flag and the text are read only after the wait has succeeded.

@@ -290,7 +290,8 @@
     ASSERT_EQ(desktop.Problem(), "");
     // Held by pointer so the callbacks can destroy the portal while it is calling them.
     std::unique_ptr<GlobalShortcutsPortal> portal;
-    int results = 0;
+    // What the portals below reported, in order; kept here, as each report outlives its portal.
+    std::vector<std::pair<bool, std::string>> results;
     int presses = 0;
     // Assigning a new portal destroys the one before, which in each phase below is already null.
     const auto start = [&](std::function<void()> onActivated,
@@ -303,24 +304,29 @@
 
     // On being bound: the session goes with it.
     start([] {},
-          [&](bool, std::string) {
-              ++results;
+          [&](bool bound, std::string why) {
+              results.emplace_back(bound, std::move(why));
               // Destroying the portal inside its own result callback must not crash, and it still
               // closes its session.
               portal.reset();
           });
-    ASSERT_TRUE(RunUntil([&] { return results == 1; }, 5s));
+    ASSERT_TRUE(RunUntil([&] { return results.size() == 1; }, 5s));
+    // A failed binding closes its session too, so only the report tells the two apart.
+    ASSERT_TRUE(results[0].first) << results[0].second;
     EXPECT_EQ(portal, nullptr);
     EXPECT_TRUE(RunUntil([&] { return desktop.ClosedSessions().size() == 1; }, 5s));
 
     // On failing when the portal does not answer in time.
     desktop.Behave(false, 0, "");
     start([] {},
-          [&](bool, std::string) {
-              ++results;
+          [&](bool bound, std::string why) {
+              results.emplace_back(bound, std::move(why));
               portal.reset();
           });
-    ASSERT_TRUE(RunUntil([&] { return results == 2; }, 5s));
+    ASSERT_TRUE(RunUntil([&] { return results.size() == 2; }, 5s));
+    EXPECT_FALSE(results[1].first);
+    // The reason is checked as well: a refusal would be another path to the callback.
+    EXPECT_EQ(results[1].second, "the desktop portal did not answer CreateSession within 500 ms");
     EXPECT_EQ(portal, nullptr);
     // Restored so the third portal can bind.
     desktop.Behave(true, 0, "");
@@ -332,12 +338,13 @@
             ++presses;
             portal.reset();
         },
-        [&](bool, std::string) {
-            ++results;
+        [&](bool bound, std::string why) {
+            results.emplace_back(bound, std::move(why));
             // The portal is still alive here; its handle is kept for the activations below.
             session = portal->SessionHandle();
         });
-    ASSERT_TRUE(RunUntil([&] { return results == 3; }, 5s));
+    ASSERT_TRUE(RunUntil([&] { return results.size() == 3; }, 5s));
+    ASSERT_TRUE(results[2].first) << results[2].second;
     ASSERT_NE(session, "");
     // Two presses on the same session: the first destroys the portal, so the second must find no
     // callback to run.
@@ -347,7 +354,7 @@
     RunFor(300ms);
     EXPECT_EQ(presses, 1);
     // No further result is reported once the portal is gone.
-    EXPECT_EQ(results, 3);
+    EXPECT_EQ(results.size(), 3u);
     EXPECT_EQ(portal, nullptr);
 }
 
